The JSON decode fuzz target is weaker than the properties it is meant to hold. It skips the "syntax check accepts what Boost.JSON refuses" comparison for any text with an escape starting `\ud` or `\uD`. That includes ordinary characters such as `\ud7ff` and properly paired surrogates, on which both parsers have the same rules, so a real disagreement in such a text goes unnoticed. Only unpaired surrogate escapes should excuse a text on that ground. Likewise, when the syntax is broken, the EVE alert decoder should be held to the syntax check's own message, not just to failing.

The comparison with Boost.JSON has two directions. When Boost.JSON accepts a text that the syntax check refuses, the target fails at once. In the other direction it first asks whether the text is one on which the two are allowed to differ, and `hasSurrogateEscape` is one of those questions. The legitimate difference is narrow: the agent turns an unpaired surrogate escape into U+FFFD, while Boost.JSON 1.81 refuses it.

The function answers a much wider question than that. It looks at the character after the backslash and the first hex digit only, so `\u` followed by `d` or `D` is enough to return true. The surrogate range starts at D800, so everything from `\ud000` to `\ud7ff` is caught although those are ordinary characters. A correct high-low pair such as `\ud83d\ude00` is caught too, because nothing checks what follows the first escape. Since the answer excuses the whole text, one harmless escape switches off this direction of the comparison for every other construct in the same input.

Take the text `["\ud7ff"]`. Under the present lines the scan reaches the backslash, sees `u` and `d`, and returns true, so if Boost.JSON ever refused that text while the syntax check accepted it, nothing would be reported. Under the new lines the four digits are read as 0xD7FF, which is neither a high nor a low surrogate, so the scan goes on and returns false, and a disagreement would fail the target. Both parsers should accept this text, so the stricter condition raises no alarm by itself.

Now take `["\ud83d\ude00"]`. The present scan stops at the first escape and returns true. The new scan reads 0xD83D, recognises a high surrogate, and looks at the escape directly after it. That one is 0xDE00, a low surrogate, so the scan steps over both and finds nothing else. With `["\ud83d"]` the text after the first escape is a quote, no second unit is found, and the answer stays true, which is right because this is exactly the input on which the two parsers differ.

I considered excusing the disagreement by the error code Boost.JSON returns instead of scanning the text. That would be shorter, but it lets the parser under comparison decide when it is excused, and it ties the target to which code a given version picks for each malformed pair. Reading the escapes keeps the exemption a statement about the input, which is how the present code already works. I also considered replacing lone surrogates with `\ufffd` before parsing, so that even those texts could be compared. That changes what Boost.JSON is given and is more than this problem needs.

The scan has to get a few orders right. A low surrogate reached on its own is always unpaired, because a high one directly before it would have taken it along. Two high surrogates followed by a low one contain a lone surrogate, the first, even though the last two form a pair. Any character between the halves breaks the pair. The existing step over the escaped character must stay, so that an escaped backslash followed by the plain letters `ud800` is not read as an escape. Hex digits may be of either case.

Bounds matter because the function takes arbitrary text. The helper that reads one escape returns -1 when fewer than six characters are left or a digit is not hexadecimal, and -1 lies outside both surrogate ranges. When a high surrogate is recognised, at least six characters are present from that position, so taking the rest of the text after it is valid even when the rest is empty. In practice the condition asks this question only once `!syntax` holds, so malformed escapes should not reach it, but the function does not depend on that.

The alert decoder has a similar looseness. When the syntax is broken, the target only requires that `decodeSuricataAlert` returns no alert. Its header says that it fails with the JSON layer's message on a syntax error, so a wrong or empty message would be a fault that passes today. For an empty input, any error at all satisfies the present line, whereas the new one requires the text that `Validate` gave. I compare for equality, because the header mentions no prefix for this decoder, and I keep the requirement that decoding fails.

The pairing rule is easy to get subtly wrong, and a mistake towards true would silently weaken the target again. The function needs nothing at run time, so I make it and its helpers `constexpr` and pin the cases with `static_assert`: a lone high surrogate, a reversed pair, halves separated by a character, a doubled high surrogate, a proper pair, `\ud7ff` and an escaped backslash. They are then checked on each build, without waiting for the fuzzer to reach them.

The function gets a name that says "lone", since the old one describes the wider question, and its comment is reworded to match. It sits in the anonymous namespace, so no other file can refer to it. The code leans on `std::string_view` more than before, so I include its header directly. The other exemptions in the condition, for invalid UTF-8, depth and exponent overflow, stay as they are.

@@ -9,6 +9,7 @@
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agents/common/json_decode.h"
 #include "agents/common/suricata.h"
@@ -23,12 +24,39 @@
 using agent::fuzz::require;
 using agent::fuzz::validUTF8;
 
-// True when the text holds a \u escape in the surrogate range, which the
-// agent turns into U+FFFD when unpaired and Boost.JSON 1.81 refuses.
-bool hasSurrogateEscape(std::string_view s) {
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
+// The code unit of the \uXXXX escape at the start of `s`, or -1 when `s` does
+// not start with one.
+constexpr std::int32_t escapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  std::int32_t unit = 0;
+  for (char c : s.substr(2, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9')
+      unit |= c - '0';
+    else if (c >= 'a' && c <= 'f')
+      unit |= c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      unit |= c - 'A' + 10;
+    else
+      return -1;
+  }
+  return unit;
+}
+
+constexpr bool isHighSurrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the text holds a \u escape of a surrogate that is not part of a
+// high-low pair, which the agent turns into U+FFFD and Boost.JSON 1.81 refuses.
+constexpr bool hasLoneSurrogateEscape(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') continue;
-    if (s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) return true;
+    const std::int32_t unit = escapedUnit(s.substr(i));
+    if (isLowSurrogate(unit)) return true;  // a high one just before would have taken it along
+    if (isHighSurrogate(unit)) {
+      if (!isLowSurrogate(escapedUnit(s.substr(i + 6)))) return true;
+      i += 6;  // on to the second escape of the pair, which is skipped like any other
+    }
     ++i;  // skip the escaped character, so "\\\\ud800" is not taken for one
   }
   return false;
@@ -37,6 +65,16 @@
 void checkDecodedText(const std::string& s, std::string_view input) {
   require(validUTF8(s), "a decoded text is not valid UTF-8", input);
 }
+
+// Lone: single, reversed, separated, or a high one before a whole pair.
+static_assert(hasLoneSurrogateEscape("\\ud800"));
+static_assert(hasLoneSurrogateEscape("\\uDC00\\uD800"));
+static_assert(hasLoneSurrogateEscape("\\ud83d \\ude00"));
+static_assert(hasLoneSurrogateEscape("\\ud83d\\ud83d\\ude00"));
+// Not lone: a pair, a character below the range, an escaped backslash.
+static_assert(!hasLoneSurrogateEscape("\\ud83d\\uDE00"));
+static_assert(!hasLoneSurrogateEscape("\\ud7ff"));
+static_assert(!hasLoneSurrogateEscape("\\\\ud800"));
 
 }  // namespace
 
@@ -51,7 +89,7 @@
   (void)boost::json::parse(text, ec, {}, strict);
   if (!ec && syntax)
     fail("Boost.JSON accepts what the syntax check refuses: " + syntax.message(), text);
-  if (ec && !syntax && validUTF8(text) && !hasSurrogateEscape(text) &&
+  if (ec && !syntax && validUTF8(text) && !hasLoneSurrogateEscape(text) &&
       ec != boost::json::error::too_deep && ec != boost::json::error::exponent_overflow)
     fail("the syntax check accepts what Boost.JSON refuses: " + ec.message(), text);
 
@@ -78,7 +116,9 @@
   if (syntax) require(st.SuricataOffset == -1, "a broken state file yields an offset", text);
 
   auto alert = agent::decodeSuricataAlert(text);
-  if (syntax) require(!alert, "a broken EVE line decodes", text);
+  if (syntax)
+    require(!alert && alert.error().message() == syntax.message(),
+            "a syntax error does not fail the EVE line with its message", text);
   if (alert) {
     for (const std::string* s :
          {&alert->Timestamp, &alert->EventType, &alert->SrcIP, &alert->DestIP, &alert->Proto,
